The tile faces come out with rough edges. When the pale fill behind a face's drawing is taken away, a pixel is either dropped or kept fully opaque. Light edge pixels therefore vanish and thin the strokes, while slightly darker ones keep the fill's colour and leave a grey rim, or a pink one on the red fives. The drawing should keep its antialiased edges and blend into the ivory, with solid ink unchanged. Tones a little darker than the fill may then show as a light tint. Faces without any pale fill should stay as they are.

The pale fill is removed from a cropped face by one test per pixel: if the smallest of the red, green and blue channels is above 200, the pixel becomes 0, and otherwise it is left exactly as rendered. That is a hard key, and the rendered face is an antialiased drawing, so the pixels along every stroke are blends of ink and fill. The test has only two answers for them, and neither is right.

Take a fill of (250, 250, 250) and an ink of (40, 40, 40). A pixel that the ink covers by a fifth is rendered as (208, 208, 208). Its smallest channel is 208, so today it is cleared, and the stroke loses that part of its edge. On thin strokes this probably shows as a lighter, slightly broken line once the face is scaled down to the tile.

A pixel of (190, 190, 190) falls on the other side of the test and stays fully opaque. Most of its colour is the fill's, not the ink's, yet it is drawn over the ivory as a solid neutral grey. The ivory is (250, 246, 232), which is warmer than that grey, so the pixel reads as a rim and not as a soft edge.

The red fives make this more visible, because RedFace computes its shade from the pixel's lightness. For (190, 190, 190) the lightness is about 0.745, its square is about 0.555, and Mix gives roughly (231, 113, 116), still opaque. So an edge pixel that should be a little red over ivory turns into solid pink, and the drawing gets an outline of it.

The simplest adjustment would be to move the threshold of 200. A higher value keeps more of the edge, but as more opaque rim, and a lower value removes the rim by eating further into the strokes. No single threshold can describe a partly covered pixel, so the result has to carry alpha.

What I want is to undo the blend: for each pixel, find an ink colour and an alpha that give the rendered colour back when laid over the fill. Many pairs satisfy that for one pixel, so I need a rule to choose one. I measure how far the pixel falls below the fill in the channel where it falls furthest, and call that its depth. From a depth of 120 the pixel is solid and returned untouched; below that its alpha is depth divided by 120, and the ink colour is solved from the blend.

I considered going all the way and giving every pixel the smallest alpha that could explain it. That would turn a mid grey inside the drawing into translucent black, and RedFace, which takes its shading from the colour, would then see nearly the same lightness everywhere. Stopping at a depth of 120 leaves properly dark and saturated ink opaque, so the shading inside the drawing still reaches RedFace as colour.

The fill must be known for this, and the present code only knows that it is pale. Writing a constant for it would tie the result to one rendering of the set, so I measure it per face as the most frequent pale colour, with pale meaning the same test against 200 as now. Fully transparent pixels are not counted, because their colour channels mean nothing. Partly transparent ones are counted by their colour alone, so a translucent fill is still recognised.

With the same example, (208, 208, 208) has a depth of 42, which gives a share of 0.35, an ink of (130, 130, 130) and an alpha of 89. Over the ivory that comes to about (208, 206, 196), so the edge is kept and takes on the ivory's warmth. For (190, 190, 190) the depth is 60, the ink is again (130, 130, 130) and the alpha is 128, which lands near (190, 188, 181). The ink itself, (40, 40, 40), has a depth of 210 and does not change. These are values before the face is scaled.

On a red five the second pixel now enters RedFace as (130, 130, 130) with an alpha of 128. Its lightness is about 0.51, so the red is about (214, 61, 67), and over the ivory it ends near (232, 153, 149) instead of the opaque (231, 113, 116). Recolour keeps alpha, so RedFace needs no new logic for this. It does split a colour into channels by hand, as the keying loop does, and since the new code needs the same split for two colours at once, I give all of them one helper.

The arithmetic has to stay within a byte. A pale fill has every channel at 201 or more, and the solved ink lies at most 120 below the fill, so it cannot go under 81. It can go over 255 when a pixel is darker than the fill in one channel but brighter in another, because the division stretches that difference too, so I cap it there. A pixel that is nowhere darker than the fill has no positive depth and becomes 0, which covers the fill itself and anything lighter.

If a face has no pale pixel at all, there is no fill to measure, and the face is returned as cropped. That matches today, since the old test would not clear anything in such a face either. A rendered pixel's own alpha is multiplied by the share instead of being replaced, so a pixel that was already translucent does not become more opaque.

One result does differ beyond the edges. A second pale tone, for example (215, 215, 215) over a fill of (250, 250, 250), is wiped out today because it is above 200. It now gets a depth of 35 and an alpha of 74, so it shows as a light tint. I think that is correct, because it is part of what was drawn, but the real faces should be looked over on the contact sheet in case the set has a shaded area near its frame. The written tiles change in their pixels, while WriteTiles and ClearFaintAlpha keep their signatures, so the calls in main.cpp and ui_art.cpp compile as before.

A test should render a small synthetic face: a pale fill, a dark block, and a column of in-between pixels beside it. It should pin that the tile shows the ivory where the fill was and the ink's colour inside the block, and that the column lies between the two rather than matching either. A second face in one dark colour with no fill should come through solid, and the red variant of a five should show its edge lighter than its interior.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,27 @@
 
 constexpr Colour kIvory = Rgb(250, 246, 232);
 constexpr Colour kIvoryShade = Rgb(226, 218, 196);
+// A colour is pale, and may be the fill behind a face's drawing, when all
+// its channels are above this.
+constexpr int kPaleFloor = 200;
+// How far below the fill a pixel's deepest channel lies from where on the
+// pixel counts as solid ink; anything nearer to the fill is part ink.
+constexpr int kSolidDepth = 120;
 constexpr std::size_t kWhiteDragon = 31;
+
+// A colour's channels without its alpha, each 0..255.
+struct Channels {
+  int r, g, b;
+};
+
+Channels ChannelsOf(Colour c) {
+  return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
+}
+
+bool IsPale(Colour c) {
+  const auto [r, g, b] = ChannelsOf(c);
+  return std::min({r, g, b}) > kPaleFloor;
+}
 
 // The game's file names of tile index 0..33.
 std::string TileName(int index) {
@@ -23,8 +44,44 @@
   return kHonours[index - 27];
 }
 
+// The fill behind a face's drawing: the most frequent pale colour of the
+// face, made opaque, or 0 when the face has no pale pixel.
+Colour FillBehind(const Picture& face) {
+  std::map<Colour, int> counts;
+  for (int y = 0; y < face.Height(); ++y) {
+    for (int x = 0; x < face.Width(); ++x) {
+      const Colour c = face.At(x, y);
+      if ((c >> 24) != 0 && IsPale(c)) ++counts[c | 0xFF000000u];
+    }
+  }
+  Colour fill = 0;
+  int most = 0;
+  for (const auto& [colour, count] : counts) {
+    if (count > most) fill = colour, most = count;
+  }
+  return fill;
+}
+
+// The ink that gives the colour `c` when laid over `fill`. Solid ink is `c`
+// itself; a pixel nearer to the fill, as at an antialiased edge, becomes a
+// deeper colour with less alpha, and the fill becomes fully transparent.
+Colour InkOver(Colour c, Colour fill) {
+  const auto [r, g, b] = ChannelsOf(c);
+  const auto [fill_r, fill_g, fill_b] = ChannelsOf(fill);
+  const int depth = std::max({fill_r - r, fill_g - g, fill_b - b});
+  if (depth <= 0) return 0;
+  if (depth >= kSolidDepth) return c;
+  const double share = static_cast<double>(depth) / kSolidDepth;
+  // A pale fill is above kSolidDepth in every channel, so the ink's channels
+  // cannot fall below 0; one brighter than the fill can pass 255.
+  const auto ink = [share](int seen, int behind) {
+    return std::min(255, static_cast<int>(behind + (seen - behind) / share + 0.5));
+  };
+  return WithAlpha(Rgb(ink(r, fill_r), ink(g, fill_g), ink(b, fill_b)), static_cast<int>((c >> 24) * share + 0.5));
+}
+
 // The face drawing of the rendered element: its drawn area, less the thin
-// frame the set draws around each face.
+// frame the set draws around each face and the pale fill inside that frame.
 Picture LoadFace(const std::filesystem::path& faces, const std::string& id) {
   const std::string bytes = ReadFileBytes(faces / Joined({id, ".png"}));
   const Picture render = Picture::DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -39,21 +96,24 @@
   if (right < left) throw std::runtime_error(Joined({"face ", id, " rendered empty"}));
   const int inset = (right - left) / 16;
   Picture face = render.Cropped(left + inset, top + inset, right - left + 1 - 2 * inset, bottom - top + 1 - 2 * inset);
-  // The frame's background is a pale fill: keep only the drawing on it.
+  // The frame's background is a pale fill: keep only the drawing on it, with
+  // the soft edges it was rendered with.
+  const Colour fill = FillBehind(face);
+  if (fill == 0) return face;
   for (int y = 0; y < face.Height(); ++y) {
     for (int x = 0; x < face.Width(); ++x) {
       Colour& c = face.At(x, y);
-      const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-      if (std::min({r, g, b}) > 200) c = 0;
+      c = InkOver(c, fill);
     }
   }
   return face;
 }
 
-// The face in the reds of a red five, its shading kept.
+// The face in the reds of a red five, its shading and soft edges kept: an
+// edge pixel is shaded by its ink alone, since the fill is out of its colour.
 Picture RedFace(Picture face) {
   face.Recolour([](Colour c) {
-    const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    const auto [r, g, b] = ChannelsOf(c);
     const double light = (r * 30 + g * 59 + b * 11) / 25500.0;
     return Mix(Rgb(200, 16, 24), Rgb(255, 190, 190), light * light);
   });
@@ -61,7 +121,8 @@
 }
 
 // A middle tile: the back colour showing below, the ivory face over it,
-// and the face drawing fitted into the face with its proportions kept.
+// and the face drawing fitted into the face with its proportions kept, its
+// soft edges blending into the ivory.
 Picture MiddleTile(const Picture* face, Colour back) {
   Picture tile(kMiddleTileWidth, kMiddleTileHeight);
   tile.FillRoundRect(0.5, 0.5, 47, 63, 5, Mix(back, Rgb(0, 0, 0), 0.25));
